The block statistics tests say too little about how the Bayer pattern takes effect. For the three patterns set other than RGGB they compare averages and leave the variances unchecked. Pattern numbers outside 0 to 3, which are documented to count as RGGB, are not tried, nor is a non-default pattern with 16-bit samples. The block that starts before the frame does so by an even offset, which would hide colours counted from the block's corner. Please cover these cases with worked-out values, so that a colour mix-up in either result is noticed. The existing checks should remain.

The pattern test sets BGGR, GRBG and GBRG in turn and measures the whole 4 x 4 frame each time, but it looks at `averages` and discards `variances`. `Get_variance_ave_RAW` fills two separate arrays, so the two results can go wrong independently. An implementation that put the averages in the order red, green, blue but left the variances in the order of the mosaic sites would satisfy these three checks. I therefore want each of the three measurements kept in a `Statistics` value and both arrays compared.

The expected values follow from the samples named in the GRBG comment. Red is 10 four times, so its variance is 0. Blue is 10, 10, 10 and 14, with mean 11 and squared deviations that sum to 12, so its variance is 3. Green is 1, 2, 20, 24, 5, 8, 28 and 39; these sum to 127 and their squares sum to 3375. The mean is 15.875 and the variance is 421.875 minus 252.015625, about 169.86, which truncates to 169. For this input the present lines only require averages of 10, 15 and 11, while the new lines also require variances of 0, 169 and 3. GBRG exchanges red and blue, which gives 3, 169 and 0. For BGGR the RGGB variances 7 and 50 trade places just as the averages 4 and 27 do.

The green value is useful beyond the ordering. Under GRBG the green sites mix small samples with large ones, so the variance is big and the fraction lost from the mean matters. Deviations taken from the truncated 15 instead of 15.875 would give 170.625, hence 170, so the check on 169 also pins down that the exact mean is used.

The declaration of `SetBayer` says that numbers other than 0 to 3 count as 0. A camera description with an unexpected number probably reaches this rule, so it deserves a check. I set BGGR first and the odd number second, because on a fresh object a call that ignored the number would look the same as one that falls back to RGGB. The numbers are -1, 4 and 5. If the implementation merely masked the low two bits, 4 would become 0 and pass by accident, but 5 would become BGGR and -1 would become GBRG, and both would fail. The pattern number goes into the failure message, since the three cases share one loop.

For 16-bit samples the check just above the new test measures a block of `WideFrame` without choosing a pattern. The 16-bit path may well have its own loop, so its colour assignment needs its own evidence. I use GRBG again, because the whole frame must then give the same six numbers as the 8-bit case. I add the block that starts at (1,1) and is 3 samples wide and high, so that an odd corner, an odd size and a non-default pattern meet. There red is 10 and 10, green is 20, 24, 8, 28 and 39, and blue is 10 and 14. The averages are 10, 23 and 12 and the variances are 0, 102 and 4.

The clipping test has a real blind spot. Its block before the frame starts at (-2,-2), and an even offset keeps the parity of the frame, so an implementation that counted colours from the uncut corner of the block would still return 1, 10 and 20. With a start of (-1,-1) and a size of 3 x 3, the same four samples remain, but such an implementation would report 20, 10 and 1. The right answer is still 1, 10 and 20 for RGGB, and it is 20, 10 and 1 once BGGR is set. That test declares its `algorithm` const, so the BGGR case needs a second object.

I considered a single table that loops over patterns, sample widths and blocks. It would be shorter per case, but the numbers would stand away from the samples they come from, and these tests explain their arithmetic beside the expectation. Named results and a few direct comparisons fit that style better.

Nothing outside the tests has to change, and every value above follows from the documented behaviour and the samples. The opening comment lists what the tests cover, so it has to mention the pattern numbers outside the four as well.

@@ -3,7 +3,8 @@
  * variance of each colour of a Bayer frame, within a block, in the order red, green, blue. Measure
  * wraps the call and fills the outputs with sentinels first. kFrame is a 4 x 4 mosaic whose sums
  * per colour are worked out beside the expectations. The tests cover truncation, sub-blocks, the
- * four patterns chosen with SetBayer, 16-bit samples and the byte order set with SetHighByteFirst,
+ * four patterns chosen with SetBayer and numbers outside them, 16-bit samples and the byte order set
+ * with SetHighByteFirst,
  * clipping to the frame and input with no samples. A large random frame is checked against a
  * recomputation in double.
  */
@@ -77,17 +78,35 @@
 
 TEST(BlockStatistics, ColoursStandWhereThePatternSaysFromTheFramesCorner) {
   CAlgorithm algorithm;
-  // BGGR swaps red and blue, so the RGGB averages 4 and 27 trade places.
+  // BGGR swaps red and blue, so the RGGB averages 4 and 27 trade places, and so do the variances 7 and 50.
   algorithm.SetBayer(1);  // BGGR
-  EXPECT_THAT(Measure(algorithm, kFrame, {0, 0, 4, 4}, 4, 4).averages, ElementsAre(27, 10, 4));
+  const Statistics bggr = Measure(algorithm, kFrame, {0, 0, 4, 4}, 4, 4);
+  EXPECT_THAT(bggr.averages, ElementsAre(27, 10, 4));
+  EXPECT_THAT(bggr.variances, ElementsAre(50, 1, 7));
   algorithm.SetBayer(2);  // GRBG: green 1 2 20 24 5 8 28 39, red 10 10 10 10, blue 10 10 10 14
-  EXPECT_THAT(Measure(algorithm, kFrame, {0, 0, 4, 4}, 4, 4).averages, ElementsAre(10, 15, 11));
+  const Statistics grbg = Measure(algorithm, kFrame, {0, 0, 4, 4}, 4, 4);
+  EXPECT_THAT(grbg.averages, ElementsAre(10, 15, 11));
+  EXPECT_THAT(grbg.variances, ElementsAre(0, 169, 3));  // green 3375/8 - 15.875^2 = 169.86; blue 12/4
   algorithm.SetBayer(3);  // GBRG
-  EXPECT_THAT(Measure(algorithm, kFrame, {0, 0, 4, 4}, 4, 4).averages, ElementsAre(11, 15, 10));
+  const Statistics gbrg = Measure(algorithm, kFrame, {0, 0, 4, 4}, 4, 4);
+  EXPECT_THAT(gbrg.averages, ElementsAre(11, 15, 10));
+  EXPECT_THAT(gbrg.variances, ElementsAre(3, 169, 0));
   algorithm.SetBayer(0);
   // The block (1,1)-(2,2) holds 20, 10, 10 and 8; by frame position 20 is blue and 8 is red, so a
   // block starting at odd coordinates does not restart the pattern.
   EXPECT_THAT(Measure(algorithm, kFrame, {1, 1, 2, 2}, 4, 4).averages, ElementsAre(8, 10, 20));
+}
+
+TEST(BlockStatistics, OtherPatternNumbersCountAsRggb) {
+  for (const int pattern : {-1, 4, 5}) {
+    CAlgorithm algorithm;
+    // BGGR comes first, so that a number which is merely ignored does not pass for RGGB.
+    algorithm.SetBayer(1);
+    algorithm.SetBayer(pattern);
+    const Statistics result = Measure(algorithm, kFrame, {0, 0, 4, 4}, 4, 4);
+    EXPECT_THAT(result.averages, ElementsAre(4, 10, 27)) << "pattern " << pattern;
+    EXPECT_THAT(result.variances, ElementsAre(7, 1, 50)) << "pattern " << pattern;
+  }
 }
 
 /// The frame with 16 bits a sample, as this processor stores them.
@@ -110,6 +129,18 @@
   EXPECT_THAT(Measure(algorithm, bytes, {2, 0, 2, 4}, 4, 4, true).averages, ElementsAre(5, 11, 31));
 }
 
+TEST(BlockStatistics, SixteenBitSamplesFollowThePatternToo) {
+  const Samples bytes = WideFrame();
+  CAlgorithm algorithm;
+  algorithm.SetBayer(2);  // GRBG
+  const Statistics whole = Measure(algorithm, bytes, {0, 0, 4, 4}, 4, 4, true);
+  EXPECT_THAT(whole.averages, ElementsAre(10, 15, 11));
+  EXPECT_THAT(whole.variances, ElementsAre(0, 169, 3));
+  const Statistics part = Measure(algorithm, bytes, {1, 1, 3, 3}, 4, 4, true);
+  EXPECT_THAT(part.averages, ElementsAre(10, 23, 12));  // 10 10; 20 24 8 28 39; 10 14
+  EXPECT_THAT(part.variances, ElementsAre(0, 102, 4));  // green 3345/5 - 23.8^2 = 102.56
+}
+
 // The bytes are laid out high byte first in memory; with SetHighByteFirst(true) this gives the
 // 8-bit results. The flag has no effect on 8-bit frames, and after false the host-order WideFrame
 // reads correctly again.
@@ -138,6 +169,11 @@
   // The part before the frame is dropped, leaving (0,0)-(1,1) = 1, 10, 10, 20: red 1, green 10,
   // blue 20.
   EXPECT_THAT(Measure(algorithm, kFrame, {-2, -2, 4, 4}, 4, 4).averages, ElementsAre(1, 10, 20));
+  // An odd start leaves the same samples, and their colours still count from the frame's corner.
+  EXPECT_THAT(Measure(algorithm, kFrame, {-1, -1, 3, 3}, 4, 4).averages, ElementsAre(1, 10, 20));
+  CAlgorithm bggr;
+  bggr.SetBayer(1);
+  EXPECT_THAT(Measure(bggr, kFrame, {-1, -1, 3, 3}, 4, 4).averages, ElementsAre(20, 10, 1));
 }
 
 TEST(BlockStatistics, WithoutSamplesAllIsZero) {
